The eye test only ever presses the finger straight right or straight down of the rest point, holds it still and looks a second later. An eye that ignored a sliding finger, limited its offset per axis, jumped to its target in one frame, or stayed stuck once the haircut went on again would still pass. Please cover these cases at both screen sizes: a held finger that slides, including to points off the axes, an eye still on its way one frame into a slide, and an eye that follows again after the over state is cleared. Existing checks must stay as strict.

The present test presses the finger at a distance `d` of 10, 20 or 300 pixels along `Vec2{1, 0}` or `Vec2{0, -1}`, runs one second, compares the eye's offset from `rest`, and lifts the finger before the next press. That covers the near rule, the far rule and the return to rest. However, every measured offset belongs to a fresh press, lies on an axis and is read after the eye has settled.

Each of those habits hides a plausible mistake. A mover that took the finger's position at the press and never read it again would pass, because the finger does not slide. A mover that limited x and y to 6 pixels separately would pass, because one of the two is always zero. A mover that snapped to its target would pass too, because nothing looks at the eye while it is on its way to a target. The component's header promises an eased movement at a rate of 20 per second, so a snap would be a real regression.

The last part of the test sets `ProgressManager::isOver` to true for one frame, checks that the eye sits at its local origin, and ends there. The header says the target follows the finger on every tick while the haircut goes on, so clearing the flag with the finger still down should bring the eye back to 6 pixels to the right. I add that at the end of the same test, since the finger is already held 300 pixels away at that point.

For the slide I write a separate test instead of adding more entries to the existing direction list. A diagonal entry there would also be pressed at 300 pixels and then lifted. The meter judges the haircut while the finger is up, and a press at a new spot so far away could probably cut dots and change the satisfaction width. The new test keeps the finger within 30 pixels of the rest point and never lifts it, so the outcome of the haircut does not enter into it.

The expected offset is now needed in two tests, so I move the rule out of the loop into `Settled`, which takes the finger's offset as a vector. It keeps the integer division by 45 and the strict less-than comparison. `ExpectMoved` holds the two comparisons with their tolerance of 0.05. For the existing presses the results are the same: with `d` at 20 to the right, the 1080 screen has a limit of 24 and expects (10, 0), while the 720 screen has a limit of 16 and expects (6, 0), both before and after.

The off-axis points are chosen so that the arithmetic is easy to check. The offset (18, -24) has length 30, which is beyond the limit on both screens, so `Settled` gives (3.6, -4.8). A per-axis limit would give (6, -6) and fail by far more than 0.05. The offset (6, -8) has length 10, which is inside both limits, so the expected offset is (3, -4). The present lines check neither point. The slide then ends at (10, 0), where the eye should settle at (5, 0), so a held finger crosses from far to near as well.

For the easing I slide the finger from (30, 0) to (0, -30), run one frame, and only require the vertical offset to lie strictly between -0.05 and -5.95. The header gives a rate but not the formula. A linear step of 20 times the frame time would give about -2, and an exponential one about -1.7. Pinning either number would be a guess, while the open range still rejects both a snap and an eye that has not started to move.

The new test waits 1.1 seconds before pressing, because the eye records its rest point one second after it starts and keeps still until then. The existing test reaches the same moment in two parts, 0.9 and 0.2 seconds, and finds the rest point recorded. After each slide the new test runs a full second, as the existing presses do, which is ample at that rate to settle within the tolerance.

@@ -19,6 +19,19 @@
     engine::log::SetStderr(false);
   }
   void TearDown() override { engine::log::SetStderr(true); }
+
+  // Where the eye settles, from its rest point, for a finger held at `offset` from it. Closer than
+  // W / 45 pixels (24 at 1080 wide, 16 at 720): halfway there; farther: 6 pixels that way.
+  static Vec2 Settled(Vec2 offset) {
+    const int near = static_cast<int>(GetParam().x) / 45;
+    return offset.Length() < static_cast<float>(near) ? offset * 0.5f : offset.Normalized() * 6;
+  }
+  // Checks how far the eye is from its rest point now, in screen pixels.
+  static void ExpectMoved(GameScene& s, const engine::SceneObject& eye, Vec2 rest, Vec2 expected) {
+    const Vec2 moved = s.Screen(eye) - rest;
+    EXPECT_NEAR(moved.x, expected.x, 0.05f);
+    EXPECT_NEAR(moved.y, expected.y, 0.05f);
+  }
 };
 
 TEST_P(EyeMoveWithMouseTest, TheEyeLooksTowardsTheFingerAndBack) {
@@ -37,17 +50,12 @@
   s.Seconds(0.2f);
   EXPECT_NEAR(engine::Distance(mover.oldVector, rest), 0, 1e-3);
 
-  // Closer than W / 45 pixels (24 at 1080 wide, 16 at 720): halfway there; farther: 6 pixels that way.
-  const int near = static_cast<int>(screen.x) / 45;
   for (float d : {10.0f, 20.0f, 300.0f}) {
     SCOPED_TRACE(d);
-    const float expected = d < static_cast<float>(near) ? d / 2 : 6;
     for (Vec2 direction : {Vec2{1, 0}, Vec2{0, -1}}) {
       s.driver().Down(rest + direction * d);
       s.Seconds(1);
-      const Vec2 moved = s.Screen(eye) - rest;
-      EXPECT_NEAR(moved.x, direction.x * expected, 0.05f);
-      EXPECT_NEAR(moved.y, direction.y * expected, 0.05f);
+      ExpectMoved(s, eye, rest, Settled(direction * d));
       s.driver().Up(rest + direction * d);
       s.Seconds(1);
       EXPECT_NEAR(engine::Distance(s.Screen(eye), rest), 0, 0.05f) << "back at rest once the finger lifts";
@@ -61,6 +69,39 @@
   s.driver().Step();
   EXPECT_EQ(eye.localPosition(), (engine::Vec3{0, 0, 0}));
   EXPECT_NEAR(engine::Distance(s.Screen(eye), rest), 0, 1e-3);
+
+  // Once a haircut goes on again, the eye follows the finger that is still down.
+  ProgressManager::isOver = false;
+  s.Seconds(1);
+  ExpectMoved(s, eye, rest, {6, 0});
+}
+
+TEST_P(EyeMoveWithMouseTest, TheEyeFollowsAHeldFingerThatSlides) {
+  GameScene s(GetParam());
+  const engine::SceneObject& eye = *s.Customer().object().Child(0).FindChild("Face/EyeL/Eye");
+  const Vec2 rest = s.Screen(eye);
+  s.Seconds(1.1f);  // the rest point is taken after one second
+
+  s.driver().Down(rest + Vec2{30, 0});
+  s.Seconds(1);
+  ExpectMoved(s, eye, rest, {6, 0});
+
+  // One frame into a slide the eye is on its way, not there yet.
+  s.driver().Move(rest + Vec2{0, -30});
+  s.driver().Step();
+  const float down = s.Screen(eye).y - rest.y;
+  EXPECT_LT(down, -0.05f);
+  EXPECT_GT(down, -5.95f);
+  s.Seconds(1);
+  ExpectMoved(s, eye, rest, {0, -6});
+
+  // Off the axes the 6 pixels are the length of the way, not a limit for x and y apart.
+  for (Vec2 offset : {Vec2{18, -24}, Vec2{6, -8}, Vec2{10, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(offset));
+    s.driver().Move(rest + offset);
+    s.Seconds(1);
+    ExpectMoved(s, eye, rest, Settled(offset));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EyeMoveWithMouseTest, testing::TwoScreens(), testing::ScreenName);
